Toolbar pictures exist only at 24 by 24 pixels, so they look blurred on high-density screens and stay small when a toolbar asks for larger icons. Supply them in sharper versions up to three times that size, leaving the ordinary 24-pixel picture as it is.

At present drawn() creates one pixmap of kSize by kSize, which is 24 by 24 pixels, runs the lambda on it and returns an icon that holds only that pixmap. On a screen with a device pixel ratio of 2, a 24-unit toolbar icon covers 48 by 48 physical pixels, so the single pixmap has to be stretched and its antialiased edges blur. QIcon also does not enlarge a pixmap by itself, so a request for 32 pixels at ratio 1 still gets a 24-pixel picture.

The pictures are painted with vector calls, so the detail is already available and only the pixel count is missing. Raising kSize would not help, because the coordinates are written for 24 units and the drawing would fill just a corner of a larger square. I therefore keep kSize as the logical side and paint each picture at scales 1, 2 and 3. Each pixmap gets its scale as the device pixel ratio, and QPainter then maps the same 24 units onto 24, 48 or 72 pixels. Calling p.scale() would enlarge the drawing too, but the pixmap would not record its density.

With all three pixmaps in the icon, the 48-pixel request at ratio 2 finds an exact match. The 32-pixel request at ratio 1 gets the 48-pixel version reduced to 32, so a toolbar with icons larger than 24 now shows larger pictures. That is a visible difference, and it is intended. Ratio 1 at 24 pixels still uses a pixmap painted exactly as today. Requests beyond 72 pixels stop at 72. The painter has to end before the pixmap is added, so that the icon does not take a copy of a pixmap that is still being painted on.

The callers pass the result straight to addAction, so they need no change. Each call now runs the lambda three times, which is cheap for pictures this small and probably happens only while a form is being built. A test at ratio 1 should ask for 24, 48 and 72 pixels and expect those sizes back; today the two larger requests return 24. It should also check that the larger pictures fill their square instead of one corner.

@@ -12,20 +12,29 @@
 
 // Pictures are painted with QPainter on a transparent square of this side, and the coordinates
 // below are written for 24 units, so changing the size alone would not scale them. A lookup by key
-// picks a lambda, which drawn() runs on a fresh pixmap and wraps as an icon. Shared shapes such as
+// picks a lambda, which drawn() runs on a fresh pixmap for each icon scale. Shared shapes such as
 // the sheet, disk, arrow and motor are combined by several pictures. Later shapes cover earlier
 // ones, so the order of the calls is part of each picture.
 constexpr int kSize = 24;
 const QColor kInk(40, 40, 48);
 
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kSize, kSize);
-  // A new pixmap's content is undefined, so it is cleared before anything is painted.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  return QIcon(pixmap);
+  QIcon icon;
+  // The larger versions serve high-density screens and larger icon sizes. The device pixel ratio
+  // makes the painter map the same 24 units onto 24, 48 or 72 pixels.
+  for (const int scale : {1, 2, 3}) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap's content is undefined, so it is cleared before anything is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Painting must be over before the icon takes the pixmap.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // Leaves its own pen and brush set on the painter, so callers that draw on afterwards must set
